When the host's own IPv4 addresses cannot be read, veskNat_DoConnRecovery carries on as if the router had none, so it can delete connections that end at the router itself. It should instead report the failure on stderr, return -1 and leave untranslated flows alone.

local_addresses returns its vector both when it has walked the interface list and when getifaddrs fails. In the second case the vector is empty, and the caller cannot tell that from a host that really has no IPv4 address. veskNat_DoConnRecovery passes the result straight to nat::untranslated_flows, whose contract is to leave out pairs where one end is one of the router's own addresses. With an empty list that exclusion matches nothing, so the router's own connections qualify for deletion like any forwarded flow.

Take a listing with one untranslated connection from 192.168.1.20 to the router at 192.168.1.1. When getifaddrs works, 192.168.1.1 is among the local addresses and the pair is skipped. When getifaddrs fails, the present lines produce the pair and call conntrack_delete with --orig-src 192.168.1.20, --orig-dst 192.168.1.1 and --reply-dst 192.168.1.20, and nothing on stderr says why. With the new lines the same failure prints a line that names veskNat_DoConnRecovery and the errno text, the function returns -1, and the loop over the flows does not start.

Treating an empty vector as the error would be shorter, but it would confuse a failed call with a successful one that found no IPv4 address, and it would lose the errno. I therefore let local_addresses return a bool and fill a vector owned by the caller. It takes routine and prints the message itself, as run_ok does, so errno is read right after the failing call. Skipping the flows and still returning 0 would hide an incomplete recovery. The failed conntrack listing just before this step already returns -1, so I follow that.

-1 should also be the failure value given to nat::update, which then drops the state change; I still have to check that this keeps the unhooked addresses for the next recovery. wan_up calls veskNat_DoConnRecovery without using its result, so its flow does not change. A test would need getifaddrs to fail, probably through an interposed version, and should pin the -1, the stderr line and the absence of a --orig-src deletion. A second case with a working getifaddrs should show that forwarded untranslated flows are still deleted.

@@ -117,11 +117,15 @@
     list.erase(keep, list.end());
 }
 
-// Every IPv4 address of this host.
-std::vector<std::string> local_addresses() {
-    std::vector<std::string> addresses;
+// Appends every IPv4 address of this host to `addresses`. False, after a line on stderr, when
+// they cannot be read: that must not pass for a host without addresses.
+bool local_addresses(const char *routine, std::vector<std::string> &addresses) {
     ifaddrs *list = nullptr;
-    if (::getifaddrs(&list) != 0) return addresses;
+    if (::getifaddrs(&list) != 0) {
+        std::fprintf(stderr, "%s: cannot read the local addresses: %s\n", routine,
+                     std::strerror(errno));
+        return false;
+    }
     for (ifaddrs *i = list; i != nullptr; i = i->ifa_next) {
         if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
         char text[INET_ADDRSTRLEN];
@@ -129,7 +133,7 @@
         if (inet_ntop(AF_INET, &sin->sin_addr, text, sizeof text)) addresses.push_back(text);
     }
     ::freeifaddrs(list);
-    return addresses;
+    return true;
 }
 
 // conntrack -D reports "0 flow entries have been deleted." with status 1 when nothing matched.
@@ -317,7 +321,10 @@
                                                       : nat::first_line(listing.output).c_str());
                 return -1;
             }
-            for (const auto &[from, to] : nat::untranslated_flows(listing.output, local_addresses()))
+            // Without our own addresses, connections to the router itself would be deleted too.
+            std::vector<std::string> local;
+            if (!local_addresses(routine, local)) return -1;
+            for (const auto &[from, to] : nat::untranslated_flows(listing.output, local))
                 if (!conntrack_delete({"--orig-src", from, "--orig-dst", to, "--reply-dst", from}))
                     return -1;
             return 0;
